When a link ends before its pairing has finished and a new link soon comes up on the same connection handle, the simulated board carries on with the old pairing. The host gets state events out of order, mixed with those of the new link, and a bond is saved for a peer whose link ended early. OOB settings made for the old link also stay on the handle. Pairing progress and OOB settings should belong to the link they were made for, so that a host under test sees a clean sequence after a quick reconnect.

`linked()` queues four timers as soon as a link comes up, one per state from `kStateStarted` to `kStateBondSaved`. Each callback carries the handle, the boot count, the peer's address and its type. Before it acts, it checks that the board has not rebooted and that the connection feature has a link with that handle. It then saves the bond, if it is the last state, and sends the state event.

The weak point is `has_link(h)`. It answers whether some link has this handle, not whether it is the link the timer was queued for. Handles do come round again within a run: the radio gives each `Link` a separate `id` precisely because a later link may have the handle of an earlier one. A timer left over from the first link therefore passes the check as soon as a second link is up on that handle.

Take an interval of 40, which gives a step of 40 * 1250 microseconds, or 50 ms. Link A comes up at 0 ms and its timers are due at 50, 100, 150 and 200 ms. It ends at 60 ms, and link B comes up on the same handle at 120 ms, with its timers due at 170, 220, 270 and 320 ms. Today the host sees started at 50, nothing at 100, encrypted at 150, started at 170 and bond saved at 200, and only then B's complete at 220. The event at 200 also stores a bond for A's peer, although that link lasted only 60 ms.

The two OOB maps have the same fault in a quieter form. `oob_enabled_` and `remote_oob_` are keyed by handle and cleared only in `reset()`, so what the host set for link A is still there when link B takes the handle. These are settings of one link, just as the pairing progress is, so I want both kinds of state to have the same lifetime.

I put them into one record per handle, `LinkPairing`, which holds the OOB settings, the peer, the step length, the count of states done and a number of its own. `linked()` overwrites the record with a fresh one and gives it the next number. A timer carries only the handle and that number, and `run_step()` returns when the record is gone or has a different number. Replacing the record is thus all it takes to end an old pairing.

`Link::id` would be the obvious number to compare. However, a link can be handed over between boards, and one that leaves a board and later returns to it probably still has the same id. Steps from the first stay would then match the second. A counter that advances on every call of `linked()` has no such case and does not depend on how the radio numbers its links. Cancelling the old timers through `board_.cancel` would also work, but it means keeping a list of timer ids per handle and knowing what cancelling a timer that has already run does.

I also schedule one step at a time instead of four in advance. The record already knows which state comes next, so each step can queue its successor, and an abandoned pairing leaves at most one timer that finds nothing to do. The cost is that each delay now counts from the moment the previous step ran, not from the moment the link came up. If the board's thread is late, the later states shift by that delay, but their order and the nominal spacing of one step stay as they are.

With the same example, A sends started at 50 ms. Its next step at 100 ms finds no link and queues nothing more. B then sends its four states at 170, 220, 270 and 320 ms, and only B's peer gets a bond. If B comes up at 80 ms instead, A's step at 100 ms does find a link on the handle, but the number differs, so it returns without sending complete. B's states follow at 130, 180, 230 and 280 ms.

A reset needs no separate boot comparison in the steps any more. `reset()` clears the records, and `last_number_` is never set back, so a timer from before the reset cannot match a record made after it. `boots_` still has to be incremented, because the OOB data handed to the host probably depends on it. An OOB command for a handle without a link is still accepted. It creates a record with number 0, which no timer carries because the counter starts at 1, and the next link on that handle replaces it.

A test should end a link after its first state, bring up another on the same handle within the remaining steps, and expect exactly four states in order for the second link. It should use a different second peer and check that reading the first peer's bond by address finds none. A plain link that stays up should still give all four states and one bond.

@@ -98,13 +98,13 @@
       case PairingCommands::PAIRING_CMD_SET_OOB_ENABLE: {
         auto r = setOobEnableCmdLayout().decode(data);
         if (!r.ok()) return kInvalidParameters;
-        oob_enabled_[r.record["conn_handle"].get<uint16_t>()] = r.record["oob_enable"].get<uint8_t>() != 0;
+        links_[r.record["conn_handle"].get<uint16_t>()].oob_enabled = r.record["oob_enable"].get<uint8_t>() != 0;
         return kAccepted;
       }
       case PairingCommands::PAIRING_CMD_SET_REMOTE_OOB_DATA: {
         auto r = setRemoteOobDataCmdLayout().decode(data);
         if (!r.ok()) return kInvalidParameters;
-        remote_oob_[r.record["conn_handle"].get<uint16_t>()] = tesk::Bytes(data.begin() + 2, data.end());
+        links_[r.record["conn_handle"].get<uint16_t>()].remote_oob = tesk::Bytes(data.begin() + 2, data.end());
         return kAccepted;
       }
       case PairingCommands::PAIRING_CMD_GET_LOCAL_OOB_DATA: {
@@ -128,27 +128,37 @@
 
   void reset() override {
     ++boots_;
-    oob_enabled_.clear();
-    remote_oob_.clear();
+    links_.clear();  // the steps still waiting find no pairing of their number
   }
 
   void linked(const Link& link, bool /*as_central*/, const tesk::Bytes& peer_address, uint8_t peer_type) override {
     const uint16_t h = link.handle;
-    const uint64_t boot = boots_;
+    // Handles are used again after a link ends, so the new link replaces whatever an earlier one
+    // left on its handle, a pairing under way included.
+    LinkPairing& pairing = links_[h];
+    pairing = LinkPairing{};
+    pairing.number = ++last_number_;
+    pairing.peer_address = peer_address;
+    pairing.peer_type = peer_type;
     // The bond manager starts once the link is up and needs a few connection events per step.
-    const auto step = std::chrono::microseconds(int64_t(link.interval) * 1250);
-    const uint8_t states[] = {kStateStarted, kStateComplete, kStateEncrypted, kStateBondSaved};
-    for (size_t i = 0; i < std::size(states); ++i) {
-      const uint8_t state = states[i];
-      board_.after(step * int64_t(i + 1), [this, h, boot, state, peer_address, peer_type] {
-        if (boot != boots_ || !board_.connection() || !board_.connection()->has_link(h)) return;
-        if (state == kStateBondSaved) bond_with(peer_address, peer_type);
-        send_state(h, state);
-      });
-    }
+    pairing.step = std::chrono::microseconds(int64_t(link.interval) * 1250);
+    schedule_step(h, pairing);
   }
 
  private:
+  // The states a pairing goes through, one per step.
+  static constexpr uint8_t kSteps[] = {kStateStarted, kStateComplete, kStateEncrypted, kStateBondSaved};
+
+  // What belongs to one link: its pairing under way and the OOB settings the host made for it.
+  struct LinkPairing {
+    uint64_t number = 0;  // its own in this run; 0 for settings made on a handle without a link
+    tesk::Bytes peer_address;
+    uint8_t peer_type = 0;
+    std::chrono::microseconds step{0};
+    size_t done = 0;  // states of kSteps already reached
+    bool oob_enabled = false;
+    tesk::Bytes remote_oob;
+  };
   struct Stored {
     tesk::Bytes address;
     uint8_t address_type = 0;
@@ -156,6 +166,22 @@
   };
 
   static uint16_t event(PairingEventType t) { return static_cast<uint16_t>(t); }
+
+  void schedule_step(uint16_t h, const LinkPairing& pairing) {
+    board_.after(pairing.step, [this, h, number = pairing.number] { run_step(h, number); });
+  }
+
+  // The next state of the pairing with that number; nothing when its link is gone or replaced.
+  void run_step(uint16_t h, uint64_t number) {
+    const auto it = links_.find(h);
+    if (it == links_.end() || it->second.number != number) return;
+    if (!board_.connection() || !board_.connection()->has_link(h)) return;
+    LinkPairing& pairing = it->second;
+    const uint8_t state = kSteps[pairing.done++];
+    if (state == kStateBondSaved) bond_with(pairing.peer_address, pairing.peer_type);
+    send_state(h, state);
+    if (pairing.done < std::size(kSteps)) schedule_step(h, pairing);
+  }
 
   void send_state(uint16_t h, uint8_t state) {
     static constexpr PairingEventType kEvents[] = {
@@ -203,8 +229,8 @@
 
   std::vector<Stored> bonds_;  // non-volatile: reset() leaves it alone
   uint64_t boots_ = 0;
-  std::map<uint16_t, bool> oob_enabled_;
-  std::map<uint16_t, tesk::Bytes> remote_oob_;
+  std::map<uint16_t, LinkPairing> links_;  // by connection handle
+  uint64_t last_number_ = 0;               // runs on across resets, so no number comes twice
 };
 
 }  // namespace
